PDF lets a name spell a character as "#" and two hex digits, so "/L#65ngth" is the same name as "/Length". The parser compares the raw text, so it does not recognise a known name written this way and misses what the name says. It should recognise a known name whether it is plain or escaped. Bare keywords such as "true" should still match only literally.

Today `is` compares a span with a word in two steps: the span's size must equal the word's length, and then `memcmp` must find the same bytes. That is right for keywords, but in a PDF name "#" followed by two hex digits stands for one byte. For "/L#65ngth" against "/Length", the sizes are 9 and 7, so `is` returns false before it looks at any character. A dictionary entry with such a key probably goes unnoticed. For a stream's length, that probably means the whole file is turned down.

I want to fix this in the comparison and leave the document's text alone. The alternative is to decode names as they are scanned and keep the decoded text, but `Document` holds only positions in the bytes it was given, so decoded names would need storage of their own. The positions also matter to the finisher, which drops the text at `lengthEntry`. Those positions have to keep describing the raw spelling, and a decoding comparison does not disturb them. It also allocates nothing.

A helper, `nameChar`, returns the next character of a name and moves the position past it. For "/L#65ngth" it reads "#65" as 6 * 16 + 5, which is 101, the letter "e". The loop in `is` therefore matches all seven characters of "/Length" and ends exactly at the end of the span. In the same way "/Page#73" matches "/Pages", since 0x73 is "s". Both conditions in the final return are needed: "/Page" against "/Pages" runs out of span first, and "/Pages#2" against "/Pages" has text left over, so both give false. The digits may be in either case, because `isHexDigit` accepts both and `hexValue` converts both.

A "#" without two hex digits after it is malformed, and I let it stand for itself, so "/Page#" still matches none of the plain names. The check `end - p < 2` keeps the lookahead inside the name. Keywords have no escapes, so a word that does not start with "/" keeps the size and `memcmp` comparison: "tr#75e" is still not "true". A plain name gives the same answer as before, because without a "#" the loop compares byte for byte.

The difference reaches any place that asks `is` about a name, so an escaped name that makes the parser decline a file is probably now honoured too, as its plain form is. Code that compares the text of a value itself, for example a filter name, still sees the raw spelling, and whether the finisher does that has to be checked. A test should parse a small document whose stream uses "/L#65ngth" and whose page has the type "/P#61ge", and expect the stream's data and `Kind::Page`. Another should show that "tr#75e" as a value is still refused.

@@ -39,6 +39,15 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a digit that isHexDigit accepts.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'.
+    return (c | 0x20) - 'a' + 10;
 }
 
 // Deeper nesting than any page of ours has is not read.
@@ -115,10 +124,32 @@
         return p + len == m_n || !isRegular(m_s[p + len]);
     }
 
+    // The next character of a name that ends at `end`: "#" and two hex digits stand for one byte,
+    // and any other "#" stands for itself.
+    char nameChar(uint32_t &p, uint32_t end) const
+    {
+        const char c = m_s[p++];
+        if (c != '#' || end - p < 2 || !isHexDigit(m_s[p]) || !isHexDigit(m_s[p + 1]))
+            return c;
+        const int byte = hexValue(m_s[p]) * 16 + hexValue(m_s[p + 1]);
+        p += 2;
+        return char(byte);
+    }
+
+    // The text of `s` is `word`. A name may be written with escapes: "/L#65ngth" is "/Length".
     bool is(Span s, const char *word) const
     {
         const size_t len = std::strlen(word);
-        return s.size() == len && std::memcmp(m_s + s.begin, word, len) == 0;
+        // Keywords have no escapes.
+        if (word[0] != '/')
+            return s.size() == len && std::memcmp(m_s + s.begin, word, len) == 0;
+        uint32_t p = s.begin;
+        size_t i = 0;
+        for (; i < len && p < s.end; ++i) {
+            if (nameChar(p, s.end) != word[i])
+                return false;
+        }
+        return i == len && p == s.end;
     }
 
     bool startXref(uint32_t &p) const
